When a test on the simulated 802.11 radio goes wrong, there is no way to look at the traffic with an ordinary packet analyser. Sent frames stay in memory, and received frames pass to the layer without a trace. Please let the environment variable TARN_SIM80211_PCAP name a file that receives a pcap capture of the frames the radios in the process send or hear, in order, with rate and channel, and with the signal for received ones. The capture should survive a crashing test. With the variable unset or empty, nothing should change.

The simulated radio handles every frame in two places. `sim_transmit` copies an outgoing frame into `sent` and, when there is a socket, passes it to `sim80211_air_send`. `sim_deliver` builds an `io_buffer` for an incoming frame and hands it to `net80211_rx`. After that call the receive side keeps nothing, and `sent` holds bare bytes without rate, channel or time. When a handshake or an association stalls, the interleaving of both directions is what I want to see, and today it can only be rebuilt by adding prints.

A capture in pcap format fits this better than a text dump, because packet analysers already decode 802.11 elements and key frames. The link type should be 127, which means that each 802.11 frame is preceded by a radiotap header. That header carries the facts that the radio knows and the frame does not contain: rate, channel frequency, signal, and whether an FCS follows the frame.

The switch has to be an environment variable. A new parameter or a new field in `sim80211` would reach into the interface that the tests and the station fixture share, and whoever is chasing a failure would have to change a test to use it. A variable works with any test as it stands. If it is unset or empty, `capture_file` returns null and `capture` returns at once, so the frames, `sent` and the calls into the layer stay as they are.

The file belongs to the process and not to one radio. A function-local static opens it when the first frame passes and writes the 24-byte pcap header. If two radios exist in one process, their records land in the same file in the order in which they occur. The consequence is that each process starts the file afresh, so the variable is meant for a single run of a test program, not for several programs running in parallel with the same path. If the file cannot be opened, `perror` says so once and the test continues without a capture.

On the receive side, the right place is just before `net80211_rx`, since the buffer belongs to the layer after that call. Recording the buffer instead of the injected frame also means that the FCS, which `sim_deliver` appends for a radio with `NET80211_HW_RX_HAS_FCS`, is part of the record, and the radiotap flag 0x10 announces it. Frames that the channel filter rejects return earlier and are not recorded. That is correct, because the radio did not hear them.

On the transmit side, the rate is currently computed only inside the `fd >= 0` branch. The capture needs it without a socket too, so the computation moves in front of that branch with the same expression, and the datagram still gets the same value. The record must be written before `net80211_tx_complete`, which gives the buffer back. A sent frame has no received signal, so I leave that radiotap field out entirely; writing 0 would claim a signal of 0 dBm. The missing field also lets a reader tell the two directions apart.

Take a 60-byte frame heard at signal -45 and rate 10, without an FCS. Under the present code it goes to `net80211_rx` and leaves no other trace. With the capture on, its record has a 16-byte pcap header with both lengths set to 75, then 15 radiotap bytes with the present mask 0x2e, rate byte 2 and signal byte 0xd3, then the frame. With the FCS the lengths become 79. The same frame sent at rate 540 gets a 14-byte radiotap header with mask 0x0e, rate byte 108 and lengths of 74.

The rate byte needs a little care. The layer counts in units of 100 kbit/s and radiotap in units of 500 kbit/s, so I divide by 5, which turns 55 into exactly 11. A rate above 1275 would not fit in the byte, and a datagram can carry any 16-bit rate, so such a rate is written as 0 instead of a wrapped and misleading number. If the channel index lies outside the device's table, the frequency likewise stays 0.

A capture is most useful when the test dies, so each record is flushed as soon as it is written. That costs a system call per frame, but only when the variable is set. Errors while writing are ignored: a full disk should not alter the outcome of a radio test.

A test should set the variable before the first frame of its process, because the path is read only once. It should then send one frame and inject one, and compare the file's bytes apart from the timestamps: the header, the two masks, the lengths and the frame contents. An injected frame for another channel should add no record, and a radio with the FCS flag should show 0x10 and four more bytes.

@@ -1,7 +1,10 @@
 // The simulated radio: a 2.4 GHz b/g station that hears only the channel it is tuned to.
 #include "tests/platform/sim80211.h"
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include "core/malloc.h"
 #include "crypto/crc32.h"
@@ -15,13 +18,70 @@
 // sim_poll feeds injected frames first and then waiting datagrams through sim_deliver, which
 // applies the channel filter. The device's private area holds just a pointer back to the sim80211,
 // which is how the callbacks find their state. A radio is allocated, registered and finally
-// removed, and removal frees both objects and closes the socket.
+// removed, and removal frees both objects and closes the socket. The capture file, if one is asked
+// for, belongs to the process and is shared by its radios.
 sim80211* sim_of(net80211_device* dev) { return *static_cast<sim80211**>(dev->priv); }
 
 // Gives 0 when the index lies outside the channel table; a frame that names a channel is then not
 // heard.
 int current_channel(net80211_device* dev) {
 	return dev->channel < dev->nr_channels ? dev->channels[dev->channel].channel_nr : 0;
+}
+
+// The pcap file named by the environment variable TARN_SIM80211_PCAP, or null without one. It is
+// opened, and emptied, when the first frame of the process passes.
+::FILE* capture_file() {
+	static ::FILE* const file = []() -> ::FILE* {
+		const char* path = ::getenv("TARN_SIM80211_PCAP");
+		if (!path || !*path)
+			return nullptr;
+		::FILE* f = ::fopen(path, "wb");
+		if (!f) {
+			::perror(path);
+			return nullptr;
+		}
+		uint8_t hdr[24] = {};
+		put_le32(hdr, 0xa1b2c3d4); // timestamps in microseconds
+		put_le16(hdr + 4, 2);      // version 2.4
+		put_le16(hdr + 6, 4);
+		put_le32(hdr + 16, 65535); // the longest record
+		put_le32(hdr + 20, 127);   // 802.11 frames behind a radiotap header
+		(void)!::fwrite(hdr, 1, sizeof(hdr), f);
+		::fflush(f);
+		return f;
+	}();
+	return file;
+}
+
+// Records one frame; `signal` is null for a frame the radio sent.
+void capture(net80211_device* dev, const void* frame, size_t len, uint16_t rate, const int* signal, bool fcs) {
+	::FILE* file = capture_file();
+	if (!file)
+		return;
+	uint8_t hdr[16 + 15] = {};
+	// The signal is the last radiotap field, so a sent frame's header just ends before it.
+	size_t radiotap_len = signal ? 15 : 14;
+	::timespec now{};
+	::clock_gettime(CLOCK_REALTIME, &now);
+	put_le32(hdr, static_cast<uint32_t>(now.tv_sec));
+	put_le32(hdr + 4, static_cast<uint32_t>(now.tv_nsec / 1000));
+	put_le32(hdr + 8, static_cast<uint32_t>(radiotap_len + len));
+	put_le32(hdr + 12, static_cast<uint32_t>(radiotap_len + len));
+	uint8_t* radiotap = hdr + 16;
+	put_le16(radiotap + 2, static_cast<uint16_t>(radiotap_len));
+	put_le32(radiotap + 4, signal ? 0x2e : 0x0e); // flags, rate, channel and perhaps signal
+	radiotap[8] = fcs ? 0x10 : 0;
+	// In units of 500 kbit/s; 0 when the byte cannot hold it.
+	radiotap[9] = static_cast<uint8_t>(rate <= 1275 ? rate / 5 : 0);
+	if (dev->channel < dev->nr_channels)
+		put_le16(radiotap + 10, dev->channels[dev->channel].center_freq);
+	put_le16(radiotap + 12, 0x0080); // a 2.4 GHz channel
+	if (signal)
+		radiotap[14] = static_cast<uint8_t>(static_cast<int8_t>(*signal));
+	(void)!::fwrite(hdr, 1, 16 + radiotap_len, file);
+	(void)!::fwrite(frame, 1, len, file);
+	// Flushed each time, so the capture is whole up to the point where a test crashes.
+	::fflush(file);
 }
 
 int sim_open(net80211_device* dev) {
@@ -37,10 +97,10 @@
 	// Copied before net80211_tx_complete below gives the buffer back to the layer.
 	std::vector<uint8_t> frame(p, p + iob_len(iobuf));
 	sim->sent.push_back(frame);
-	if (sim->fd >= 0) {
-		uint16_t rate = dev->nr_rates ? dev->rates[dev->rate] : 0;
+	uint16_t rate = dev->nr_rates ? dev->rates[dev->rate] : 0;
+	capture(dev, p, iob_len(iobuf), rate, nullptr, false);
+	if (sim->fd >= 0)
 		sim80211_air_send(sim->fd, {frame, 0, rate, current_channel(dev)});
-	}
 	net80211_tx_complete(dev, iobuf, 0, 0);
 	return 0;
 }
@@ -57,6 +117,8 @@
 		memcpy(iob_put(iobuf, f.frame.size()), f.frame.data(), f.frame.size());
 	if (fcs)
 		put_le32(iob_put(iobuf, 4), ~crc32_le(0xffffffff, f.frame.data(), f.frame.size()));
+	// Before the layer takes the buffer over.
+	capture(dev, iobuf->data, iob_len(iobuf), f.rate, &f.signal, fcs);
 	net80211_rx(dev, iobuf, f.signal, f.rate);
 }
 
